The upload benchmarks cover a resumable upload, a single-request upload and curl, and the MB/s figure always assumes the full 200 MiB went out in each repetition. Picking up an interrupted upload is the reason the resumable path exists, yet its cost is not measured. Please add results for continuing an upload that was cut off with 50% and with 90% of the file already confirmed. Time, MB/s and peak memory should cover only the continuation, and the amount sent should be reported too. Existing results must keep their names, order and meaning.

The three registrations at the bottom are `EnvioRetomavel`, `EnvioUnico` and `CurlDataBinary`, and none of them takes an argument or mentions an interruption. `Figuras` confirms that assumption, because it computes the MB/s counter from `kTamanho` times `estado.iterations()`. That is right for a benchmark that moves the entire file in each repetition, and wrong for one that sends only the tail.

This matters because the client's resumable path is built around the saved state. `EnviarRetomavel` accepts an `UploadPersistido` and reports each new id and each confirmed offset through its `persistir` callback. A regression in the continuation, such as reading from the wrong place or spending too long before the first part, does not show up in a run that starts from nothing.

The first thing I need is a reproducible interruption. `persistir` is the natural place for it: the client's contract is that errors from callbacks come back unchanged, and the callback receives exactly the values that a session would save. `Interromper` therefore records the id, offset and total on every call, and returns a failure at the first confirmed offset that reaches the requested cut. Cancelling the `Contexto` from another thread is the alternative, but it would stop at a point that depends on timing, so the remaining work would differ between repetitions. Killing the service would also measure its restart.

An expected interruption has to be told apart from a real failure. If `EnviarRetomavel` returns an id, the upload completed despite the callback's refusal, and `Interromper` reports that as an error. If it fails while the saved offset is still below the cut, something else broke, so the original error goes back to the caller. Only a failure with the offset at or past the cut yields the saved state.

The preparation must stay out of the measurement. `RetomadaDeEnvio` pauses the timer, calls `Interromper`, resets the memory peak with `ZerarPico`, and only then resumes the timer for the continuation. It pauses again before it reads the peak and deletes the remote job. Resetting after the preparation is important, because otherwise the peak of the first half would be reported as if it belonged to the second.

There is one way for this benchmark to give a plausible but false number. If the service no longer recognises the saved id, the client probably creates a new upload and sends everything again, and the rate would then count only the tail against the time for the full file. The callback used during the continuation therefore compares each id it receives with the saved one and fails if they differ. The benchmark is then skipped with a message instead of publishing a wrong rate.

`Figuras` needs to know how many bytes were really sent. I give it a version that takes the total across all repetitions, and keep the two-argument form, which passes `kTamanho` times the iteration count. The existing benchmarks can go on calling it as they do, and their figure is unchanged: three repetitions still give 629145600 bytes, or 629.1456 before division by the elapsed time. An integer product is safe here, since that value is tiny for `std::int64_t`.

With the argument 50, the cut is 104857600 bytes. The client's part size is 4 MiB, so if each confirmation covers one part, the 25th lands exactly on the cut and leaves 104857600 bytes. Three repetitions then put 314.5728 in the numerator of MB/s, whereas the present formula would use 629.1456 and double the rate. With the argument 90, the cut is 188743680 bytes and 20971520 remain, so three repetitions give 62.91456, and the present formula would overstate the rate tenfold.

I add the remaining size for each repetition from the offset that was actually saved, not from the percentage. If the service confirms in steps that do not fall on the cut, the interruption happens slightly later, and the count still matches what was left. The `enviados_MiB` counter shows the average per repetition, so a reader can see that the 90% result moves about 20 MiB and that fixed costs weigh more on its rate. Comparing the two percentages is what separates those fixed costs from the throughput.

Two percentages are enough. A cut at 0 would duplicate the uninterrupted case, and a cut at 100 would leave no data to time, so I do not register either. Arguments on one function also seem better than two near-identical functions, and `ArgName` makes the number understandable in the output. I register the new benchmark after `CurlDataBinary` so that the existing results keep their order and run before any of the extra uploads.

The memory figure needs some care in reading. The interrupted upload runs in the same process just before the measurement, so the allocator may already hold memory that the continuation reuses, and `base` would include it. The reported peak can then be somewhat lower than in a fresh process. It still exposes what matters here, which is a continuation that starts to hold much more of the file than it should. The run as a whole also takes longer, because each new repetition sends the first portion untimed before the tail.

There is no separate unit test to write, since this program is itself the measurement, but a run should establish a few things. The three existing names should appear first and unchanged, followed by the entries for 50 and 90. If the service confirms on part boundaries, `enviados_MiB` should read 100 and 20. Making the saved id invalid by hand should end in a skipped benchmark with an error, not in a rate. The comment at the top also has to mention the continuation and say that it counts only the missing bytes, because it currently describes only the other sends.

@@ -1,5 +1,6 @@
 // Benchmark dos envios de 200 MiB pelo loopback: MB/s do envio retomável, do envio único e do curl --data-binary
-// no mesmo arquivo, e o pico de memória do cliente em cada envio (perto de uma parte de 4 MiB).
+// no mesmo arquivo, e o pico de memória do cliente em cada envio (perto de uma parte de 4 MiB). Mede também a
+// retomada de um envio interrompido, em que só contam os bytes que faltavam.
 //
 // O serviço de referência roda num processo à parte (build/servico-referencia), para que a memória dele não
 // entre na conta do cliente.
@@ -98,11 +99,31 @@
 // Quanto o pico passou da memória de antes do envio, em MiB.
 double PicoMiB() { return LerStatusMiB("VmHWM:") - base; }
 
+// As figuras de um benchmark que enviou `bytes` ao todo, somadas as repetições.
+void Figuras(benchmark::State& estado, double pico, std::int64_t bytes) {
+  estado.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  estado.counters["pico_acima_MiB"] = pico;
+}
+// O mesmo, quando cada repetição enviou o arquivo inteiro.
 void Figuras(benchmark::State& estado, double pico) {
-  estado.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(kTamanho) * static_cast<double>(estado.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
-  estado.counters["pico_acima_MiB"] = pico;
+  Figuras(estado, pico, kTamanho * static_cast<std::int64_t>(estado.iterations()));
+}
+
+// Começa um envio e o interrompe no primeiro offset confirmado que alcança `corte`; devolve o estado que uma
+// sessão teria guardado nessa hora.
+Resultado<UploadPersistido> Interromper(const Cliente& c, const std::filesystem::path& arquivo, std::int64_t corte) {
+  UploadPersistido salvo;
+  auto id = c.EnviarRetomavel(
+      Contexto::Raiz(),
+      [&](const std::string& atual, std::int64_t offset, std::int64_t bytes) -> Resultado<void> {
+        salvo = UploadPersistido{.ID = atual, .Offset = offset, .Bytes = bytes};
+        if (offset >= corte) return Falha("envio interrompido pelo benchmark");
+        return {};
+      },
+      arquivo, Opcoes{.DuracaoS = 60}, {}, {});
+  if (id) return Falha("o envio terminou sem ser interrompido");
+  if (salvo.Offset < corte) return Falha(id.error());  // falhou antes do corte, por outro motivo
+  return salvo;
 }
 
 void EnvioRetomavel(benchmark::State& estado) {
@@ -140,6 +161,41 @@
     estado.ResumeTiming();
   }
   Figuras(estado, pico);
+}
+
+// A retomada de um envio interrompido com range(0) por cento do arquivo já confirmados. A primeira parte do
+// envio é preparação: o tempo, os MB/s e o pico são só da continuação.
+void RetomadaDeEnvio(benchmark::State& estado) {
+  auto& a = Ambiente::Uma();
+  if (!a.pronto()) return estado.SkipWithError("serviço de referência não iniciou");
+  Cliente c(a.endereco(), "");
+  const std::int64_t corte = kTamanho * estado.range(0) / 100;
+  double pico = 0;
+  std::int64_t enviados = 0;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto salvo = Interromper(c, a.arquivo(), corte);
+    if (!salvo) return estado.SkipWithError(salvo.error().texto().c_str());
+    ZerarPico();
+    estado.ResumeTiming();
+    auto id = c.EnviarRetomavel(
+        Contexto::Raiz(),
+        [&](const std::string& atual, std::int64_t, std::int64_t) -> Resultado<void> {
+          // Outro id é um envio novo, do zero: os bytes contados abaixo seriam falsos.
+          if (atual != salvo->ID) return Falha("o envio recomeçou em vez de ser retomado");
+          return {};
+        },
+        a.arquivo(), Opcoes{.DuracaoS = 60}, *salvo, {});
+    estado.PauseTiming();
+    pico = std::max(pico, PicoMiB());
+    if (!id) return estado.SkipWithError(id.error().texto().c_str());
+    enviados += kTamanho - salvo->Offset;
+    (void)c.Apagar(Contexto::Raiz(), *id);
+    estado.ResumeTiming();
+  }
+  Figuras(estado, pico, enviados);
+  estado.counters["enviados_MiB"] =
+      benchmark::Counter(static_cast<double>(enviados) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
 }
 
 // A referência: o mesmo arquivo numa parte só, com o programa curl.
@@ -171,6 +227,13 @@
 BENCHMARK(EnvioRetomavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(EnvioUnico)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlDataBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RetomadaDeEnvio)
+    ->ArgName("confirmado_pct")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace verbeta
